Adding a log line, adding a traffic sample or replacing a provider copies the held list, even when nobody else keeps a copy of it. The log can hold a thousand lines and can receive many in quick succession, so that is wasted work on the GUI thread. Recording a delay already avoids this, but it still keeps a second reference to the URL's delays while it publishes. These four operations should change the held data where it is whenever nothing else shares it. Stored values, their order, ignored repeats and watcher notifications must stay as they are, including when the traffic samples are cleared.

The notifiers here follow two different ways of writing. Logs::addLog, Traffics::addTraffic and Providers::setProvider work on a copy of the state and publish that copy. DelayDataSource::setDelay takes the value out of the entry with takeState, changes it and puts it back. The comment in setDelay gives the reason: a test brings results by the hundred a frame.

The copy is cheap to create and expensive to change. copyWith in addLog gives a FixedList whose items share their data with the held list. The following next.add(masked) has to detach, because the entry still owns the same data. With AppState::maxLogs at 1000, a full log copies 1000 records to append one, and then drops the oldest. This happens for every line, even if no page shows the log.

The same applies to addTraffic, with a smaller ring, and to setProvider, where next[i] = *provider detaches a list that current still refers to. Neither is likely to be slow by itself. I still want them to follow the same pattern, because the reason for the copy is the same in all three: the old state stays in the entry while its successor is being built.

setDelay avoids that, but it has a smaller leftover. Its local byProxy is inserted into next and then stays alive until the function returns, so it still shares the inner map while setState runs. If a watcher is told synchronously and records another delay for the same URL, that nested write finds two owners and copies every delay of the URL. I infer the synchronous delivery from how the state graph describes itself, so this case is probable rather than certain.

I could simply replace copyWith with takeState in each operation. That fixes the copying, but it leaves several functions in which a reference such as current or ring is still in scope after the value behind it has been moved away. setDelay needs a comment to warn about exactly this. I prefer a form in which there is little left to misuse.

So I move the changes into small file-local functions that receive the value by value and return it: withNewest, withProviderAt and withDelay. An operation then reads as setState(withNewest(takeState(), masked)). The taken value is only ever an argument or a result, and the locals of the helper are destroyed before setState begins. That also ends the extra share byProxy holds today, without any special scoping in setDelay.

The checks that come before a write get the same treatment where they use pointers or indexes. holdsDelay answers whether the same value is already stored, and indexOfProvider gives the position of the first match or -1. Both read the held state and return a plain value, so no pointer into the state survives until takeState. In addTraffic I leave the comparison with the newest sample as it stands, because it is short and ring is not read after it.

The log case shows the difference well. Suppose the list holds lines 1 to 1000 and line 1001 arrives. Today the 1000 records are copied, line 1001 is appended to the copy, and line 1 is trimmed. With the new lines the list is moved out, line 1001 is appended to the same data, and line 1 is trimmed. Both ways the entry ends with lines 2 to 1001. Only the copying differs, apart from the occasional growth of the buffer.

For delays, take one URL that holds a at 120, and let b arrive with 80. holdsDelay finds no b and returns false. withDelay takes the inner map, leaves an empty one in its place so that the outer map gives up its share, inserts b, and stores the inner map again. The URL then holds a at 120 and b at 80, in that order, as today. If a arrives again with 120, holdsDelay returns true and nothing is published. If a name not yet held arrives without a value, it is still stored, because held is null in that case.

A copy kept by somebody else must not change under its owner. Qt's implicit sharing takes care of this: if a watcher holds the list, the taken value is not the only owner, and the append or the assignment detaches first. The cost is then one copy, as today, and the kept copy keeps its old contents. The gain therefore applies while nothing else holds the data, which is probably the usual case for the log when its page is closed.

Notification needs care, because setState compares the held value with the next one, and after takeState the held value has been moved from. For the append and replace operations the published value is never empty, while the moved-from list is, so the two differ both by content and by identity. A provider equal to the held one therefore still goes out, as the present comment promises. setDelay already publishes in this way, so I am not relying on anything new in the state classes.

Traffics::clear is the exception, and I keep its copy on purpose. A ring that has been taken out is empty, and so is the cleared one. The comparison could then find no difference, and the watchers would keep drawing the old samples. As the other operations no longer copy, this one would look like an oversight, so its comment should state the reason.

There is one more point about references. addTraffic takes its sample by reference, and a caller could in principle pass an element of the held ring. Moving the ring out hands its buffer to the argument without destroying the element, and appending to a QList copes with a reference into the same list. addLog is safe in any case, since it appends its own masked record, which exists before the state is taken out.

A test should pin the results first: a full log drops its oldest line, A, B, A keeps three traffic samples while A, A keeps one, and a replaced provider keeps its position. It should also take a copy of the state before a write and check that the copy is unchanged afterwards, for each of the four operations. Finally, a watcher should be told once when an equal provider is set and once when a ring with samples is cleared, because those are the two places where a moved-from state could affect the comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds the runtime state as container entries, together with the write operations of the
- * notifiers among them. The list and map operations change a copy of the current value, or for
- * delays the value taken out of the state, and publish it with setState. A repeated traffic sample
- * or delay returns before that and so tells no watcher. From the window size a short chain derives
+ * notifiers among them. The operations that add or replace an item take the current value out of the
+ * state, let a helper change it in place and publish the result with setState; clearing the traffic
+ * samples works on a copy instead. A repeated traffic sample or delay returns before that and so
+ * tells no watcher. From the window size a short chain derives
  * the width, then the view mode, then the mobile flag. At start-up buildAppStateOverrides turns a
  * snapshot into overrides that replace the initial values given here.
  */
@@ -11,6 +12,66 @@
 #include "util/masking.h"
 
 namespace korvel::providers {
+
+// ---- changes in place ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The with... functions take a value over, change it and hand it back. Given the result of
+// takeState(), they are the only owner of its data unless somebody kept a copy, so the change copies
+// nothing; a copy kept elsewhere makes the containers detach first and stays as it was. Their locals
+// are gone before setState runs, so no share of the data is left over while the watchers are told.
+
+// The list with item as its newest; beyond the list's limit the oldest item goes.
+template <class T>
+FixedList<T> withNewest(FixedList<T> list, const T& item)
+{
+    list.add(item);
+    return list;
+}
+
+// The list with the provider at index replaced; index must lie within the list.
+QList<ExternalProvider> withProviderAt(QList<ExternalProvider> list, qsizetype index, const ExternalProvider& provider)
+{
+    list[index] = provider;
+    return list;
+}
+
+// The position of the first provider with this name, or -1.
+qsizetype indexOfProvider(const QList<ExternalProvider>& list, const QString& name)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The delays with this one stored under its URL and name.
+DelayMap withDelay(DelayMap delays, const Delay& delay)
+{
+    // A URL not seen before starts from an empty map.
+    Map<QString, std::optional<qint64>> byProxy = delays.value(delay.url);
+    // The empty map drops the outer map's share of the inner one; otherwise the insert below would
+    // have to copy every delay held for that URL. With a at 120 held and b at 80 arriving, the URL
+    // is briefly empty and then holds both.
+    delays.insert(delay.url, {});
+    byProxy.insert(delay.name, delay.value);
+    delays.insert(delay.url, byProxy);
+    return delays;
+}
+
+// Whether an equal value is held under the same URL and name. A name not yet held gives false, even
+// when the delay's value is none.
+bool holdsDelay(const DelayMap& delays, const Delay& delay)
+{
+    const auto* byProxy = delays.find(delay.url);
+    const auto* held = byProxy ? byProxy->find(delay.name) : nullptr;
+    return held && *held == delay.value;
+}
+
+} // namespace
 
 // ---- notifiers with operations ------------------------------------------------------------------------------
 
@@ -29,9 +90,9 @@
     // text never enters the held list.
     Log masked = log;
     masked.payload = utils::filterSensitiveDomains(log.payload);
-    FixedList<Log> next = state().copyWith();
-    next.add(masked);
-    setState(std::move(next));
+    // Lines may arrive in quick succession while the list holds up to AppState::maxLogs of them, so
+    // it is taken out of the state rather than copied for every line.
+    setState(withNewest(takeState(), masked));
 }
 
 void Traffics::addTraffic(const Traffic& traffic)
@@ -42,16 +103,15 @@
     if (!ring.isEmpty() && ring[ring.size() - 1] == traffic) {
         return;
     }
-    // ring refers to the held state, so the sample goes into a copy that setState then puts in its
-    // place.
-    FixedList<Traffic> next = ring.copyWith();
-    next.add(traffic);
-    setState(std::move(next));
+    // ring refers to the held state, which takeState moves away, so it must not be read from here on.
+    setState(withNewest(takeState(), traffic));
 }
 
 void Traffics::clear()
 {
-    // Nothing returns early here, so clearing an empty ring still goes through setState.
+    // Nothing returns early here, so clearing an empty ring still goes through setState. The ring is
+    // copied rather than taken out: a state that was taken out is empty like the cleared one, and
+    // setState might then find no difference to tell the watchers about.
     FixedList<Traffic> next = state().copyWith();
     next.clear();
     setState(std::move(next));
@@ -59,27 +119,12 @@
 
 void DelayDataSource::setDelay(const Delay& delay)
 {
-    const DelayMap& current = state();
-    // Only an equal value under the same URL and name ends here. A name not yet held goes on to be
-    // stored, even when its value is none.
-    if (const auto* byProxy = current.find(delay.url)) {
-        if (const auto* held = byProxy->find(delay.name); held && *held == delay.value) {
-            return;
-        }
+    if (holdsDelay(state(), delay)) {
+        return;
     }
     // A test brings results by the hundred a frame: the maps are taken out of the old state rather than copied,
     // so each result changes them in place unless a watcher kept a copy.
-    DelayMap next = takeState();
-    // From here to setState the value is out of the entry, so neither current nor state() may be
-    // relied on. A URL not seen before starts from an empty map.
-    Map<QString, std::optional<qint64>> byProxy = next.value(delay.url);
-    // The empty map drops the outer map's share of the inner one; otherwise the insert below would
-    // have to copy every delay held for that URL. With a at 120 held and b at 80 arriving, the URL
-    // is briefly empty and then holds both.
-    next.insert(delay.url, {});
-    byProxy.insert(delay.name, delay.value);
-    next.insert(delay.url, byProxy);
-    setState(std::move(next));
+    setState(withDelay(takeState(), delay));
 }
 
 void Providers::setProvider(const std::optional<ExternalProvider>& provider)
@@ -87,18 +132,13 @@
     if (!provider) {
         return;
     }
-    const QList<ExternalProvider>& current = state();
-    // Stops at the first match and keeps its position, so the order of the list does not change.
-    // The list is copied only once a match is found; a provider equal to the held one is still
-    // published.
-    for (qsizetype i = 0; i < current.size(); ++i) {
-        if (current[i].name == provider->name) {
-            QList<ExternalProvider> next = current;
-            next[i] = *provider;
-            setState(std::move(next));
-            return;
-        }
-    }
+    const qsizetype index = indexOfProvider(state(), provider->name);
+    if (index < 0) {
+        return;
+    }
+    // The first match is replaced at its position, so the order of the list does not change. The list
+    // is taken out only once a match is found; a provider equal to the held one is still published.
+    setState(withProviderAt(takeState(), index, *provider));
 }
 
 // ---- entries ------------------------------------------------------------------------------------------------
